In the host-path record test, a record whose size matches none of the files made is compared with an empty path, and it also inflates the file count that the final check relies on. A record with no readable size ends the test with an exception. Such records should fail clearly with the record shown, checking should continue, and missing files should be reported by path.

The loop ties each record to its file through the size field: it takes ten characters from position 31, converts them with `std::stod`, multiplies by 1024, and looks up the result as `mapBySize[nBytes]`. The weak point is that `operator[]` on a `std::map` inserts an empty string when the key is absent. The test therefore changes its own table of expectations exactly when the program reports something unexpected, and the last line then compares `setSeen.size()` with the enlarged `mapBySize.size()`.

Take a record whose size field reads 0.50, when no file of 512 bytes was made. Today `mapBySize[512]` creates an entry with an empty path. If the host path of that record is empty too, the comparison in the loop passes, and only the counts outside the loop can show that something is wrong. If the host path is not empty, the failure claims that an empty path was expected, which misleads the reader. With `find`, the same record adds a failure saying that no file has this size, together with the line itself, and `mapBySize` keeps its size.

Parsing has a related weakness. For a line of 20 characters, `substr(31, 10)` throws `std::out_of_range`, and for a blank field `std::stod` throws `std::invalid_argument`. Either one leaves the loop at the first bad record, so the later records go unchecked and the offending line is not printed by that failure. I want a small helper that returns -1 in both cases. No file has a negative size, so -1 goes through the same branch as any other unknown size. `std::strtod` suits this better than catching exceptions from `std::stod`, because its end pointer says directly whether a number was read. It needs `<cstdlib>`. For a readable field the arithmetic stays the same: 3.00 still gives 3072.

I considered `mapBySize.at(nBytes)`, which does not insert, but it throws and so would stop the loop as well. An `ASSERT_NE` on the iterator would print the line but would also give up on the remaining records. A nonfatal failure lets one run show every bad record. The helper accepts whatever `std::stod` accepts, including leading spaces and text after the number. I do not want to demand more of the field than the test does now, since the exact column layout is the program's business.

The count comparison stays, because together with a membership check it establishes that the paths seen are exactly the files made. On its own, a difference in counts does not say which file is absent, so I also look up each expected path in `setSeen`. The failure prints the path through `testing::PrintToString`, which escapes control characters, and that is useful where a path may hold tabs or newlines. Host paths must still go into `setSeen` when their size is unknown, so that the count covers those records too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,20 @@
         arrParts.push_back(strText.substr(nStart, nEnd - nStart));
     EXPECT_EQ(nStart, strText.size()) << "every record ended";
     return arrParts;
+}
+
+// The file size in bytes that the size field of a record stands for, or -1, which no file has,
+// when there is no number in its place.
+long long SizeInRecord(const std::string& strLine) {
+    constexpr std::size_t nSizeColumn = 31;
+    if (strLine.size() <= nSizeColumn)
+        return -1;
+    const std::string strField = strLine.substr(nSizeColumn, 10);
+    char* pszEnd = nullptr;
+    const double dKilobytes = std::strtod(strField.c_str(), &pszEnd);
+    if (pszEnd == strField.c_str())
+        return -1;
+    return std::llround(dKilobytes * 1024);
 }
 
 // Names that break naive parsers, in directories that do too: each file twice, so that every
@@ -61,12 +76,18 @@
         ASSERT_NE(nTab, std::string::npos) << arrRecords[i];
         EXPECT_EQ(arrRecords[i].substr(0, nTab), arrLines[i]) << "the four fields unchanged";
         const std::string strHost = arrRecords[i].substr(nTab + 1);
-        const std::string strSizeField = arrLines[i].substr(31, 10);
-        const auto nBytes = std::llround(std::stod(strSizeField) * 1024);
-        EXPECT_EQ(strHost, mapBySize[nBytes]) << arrLines[i];
         setSeen.insert(strHost);
+        // Not operator[], which would add the unknown size to the files expected.
+        const auto itFile = mapBySize.find(SizeInRecord(arrLines[i]));
+        if (itFile == mapBySize.end())
+            ADD_FAILURE() << "no file has the size in this record: " << arrLines[i];
+        else
+            EXPECT_EQ(strHost, itFile->second) << arrLines[i];
     }
     EXPECT_EQ(setSeen.size(), mapBySize.size());
+    for (const auto& [nBytes, strPath] : mapBySize)
+        EXPECT_EQ(setSeen.count(strPath), 1u)
+            << "not listed: " << testing::PrintToString(strPath) << ", " << nBytes << " bytes";
 }
 
 TEST(CliRecordTest, HelpSaysEveryOption) {
